The stadium bench reports how much slower a stadium frame is than the floor drawing the same triangles, but not where the difference comes from. When the ratio gets near or over its goal, nobody can tell from the output whether the crowd's update, the building of the draws, the GL's work or the many state changes are to blame.

The bench should also show both frame times split into the stages of a frame, with the gap at each stage, and say what makes one stadium frame break into separate batches. The existing figures and their wording should stay.

The bench compares two ways of covering the same pixels. StadiumRound runs the real backdrop and FloorRound draws the captured triangles in one batch. Each takes one time point before its loop, divides the elapsed time by frames at the end, and returns a single double. The loop in main keeps the smaller value per side, and the ratio of the two is the result.

That single double is the cause of the gap in the report. By the time a round returns, the time spent in Update, Draw, Flush, Finish and PostUpdate has been merged and cannot be separated again. The output can say that the stadium costs more than the floor, but not which of these calls costs more. A person who wants to bring the ratio down has to run a profiler before even choosing where to look.

An example with invented figures shows the difference. Suppose the best stadium round takes 3.1 ms a frame and the best floor round 2.0 ms. The present code prints 3.100, 2.000 and a ratio of 1.550, and nothing more about the time. Suppose the stadium's time consists of 0.2 for update, 0.5 for draw, 0.4 for flush, 1.9 for finish and 0.1 for clean-up, and the floor's of 0, 0.3, 0.1, 1.6 and 0. The new table then shows gaps of +0.200, +0.200, +0.300, +0.300 and +0.100, which add up to +1.100. The three old figures still print the same way, and the reader now sees that no single stage explains the gap.

I want the parts to add up to the frame time exactly, apart from rounding. Timing each call with its own start and stop would leave small gaps between the pairs, and the table would then disagree with the headline figure. So I use a lap clock: each lap begins at the time point where the previous one ended, and the first begins when the clock is made. The frame time becomes the sum of the laps, which covers the same span as the single measurement does now, apart from a few instructions at the loop's end.

The cost of measuring is five clock reads per frame for the stadium and four for the floor, instead of two reads per round. A steady_clock read probably takes well under a microsecond, so against frames of milliseconds this should not show. Both sides take the same number of laps, except that the floor has no update and so takes four. The ratio is therefore not tilted in any way that matters.

The floor has to use the same parts, or the columns cannot be compared. It has no update, so that part stays at zero. Everything from BeginFrame to DrawIndexed is its draw part, matching BeginFrame and Draw in the stadium. Giving the region back and resetting the stream goes under clean-up, which sits opposite the stadium's PostUpdate.

The order of calls differs between the two loops. The floor releases its map and resets the stream before Finish, while the stadium calls PostUpdate after it. I do not want to reorder the calls just to make the table tidy, because that would change what is measured. Laps are added to a named part, so each loop can record its parts in whatever order it runs them, and the table prints them in one fixed order.

The split between flush and finish needs a word of caution in the code. A driver may do its drawing while the calls are made, or put it off until glFinish, and a software rasteriser may behave differently from a GPU. The two parts are still worth separating, since replaying many batches costs CPU time in the flush, but a comment should say that the dividing line belongs to the driver.

Choosing the best round also needs care. Taking the minimum of each part over all rounds would be easy, but it would mix parts from different rounds, and their sum could be smaller than any frame time that was really measured. I keep the whole split of the round with the smallest total instead. The headline figures are then still the best rounds, as they are today, and each column of the table adds up to its headline figure.

Time alone does not explain the batches. The bench prints how many batches a frame has, but not why they are separate. The Renderer joins consecutive draws whose state is equal, so comparing each batch with the one before it gives the reason. RenderBatch already exposes its textures, its shader preset and its vertex buffer, and the bench already reads the batches of one frame before they are flushed. That point, right after CaptureTriangles, is the place to count.

For example, take five batches. The first draws texture A with preset 1, the second texture B with preset 1, the third texture B with preset 2, the fourth texture A with preset 1, and the fifth the same from another vertex buffer. Today such a frame is reported only as 5 batches. The new count gives 2 texture changes, 2 preset changes and 1 vertex buffer change. The fourth batch counts under both texture and preset, so the numbers can add up to more than the number of boundaries, and the comment on the struct says so.

A batch can also begin for a reason that is not among these three, such as another index buffer or another depth mode. I count those batches separately as others, so that an unexpected break shows up instead of vanishing. Batches without indices draw nothing, so they are skipped and do not serve as the batch to compare with. The count belongs to the captured frame, while the batch figure in the stadium line comes from the last measured frame. The two may differ as stars come and go, so the new line names the captured frame.

The new output goes after the floor line and before the ratio and the BenchGoal call. BenchGoal probably reports whether the goal was met, and I still have to check whether it can end the process when it was not. Printing the table first is right in either case, because the run that misses its goal is the one where the table is needed. The existing lines keep their text and order relative to each other, so anyone who searches the output for them still finds them.

This program is itself a measurement, so there is no exact time for a test to pin down. What can be checked in a run is consistency: the total row should match the stadium and floor lines to the printed three decimals, and the floor's update should be 0.000. The batch line should also never show more changes of one kind than its batches minus one. A gap may be negative where the floor spends longer in a part, so the gap column prints its sign.

@@ -11,7 +11,10 @@
 //             ending with glFinish. What is left between the two is the stadium's own work: its
 //             update, its state changes and batches, its several pictures.
 // The two alternate in rounds and each one's best round counts. Prints ms per frame, batches
-// and quads per frame, and the ratio (goal: at most 1.5).
+// and quads per frame, and the ratio (goal: at most 1.5). Between them it prints where the gap
+// comes from: both best rounds split into the parts of a frame (update, draw, flush, finish,
+// clean-up), and what changes from batch to batch in one stadium frame (texture, preset, vertex
+// buffer).
 // Run: SDL_VIDEODRIVER=offscreen ./bench_game_stadium [rounds] [frames per round]
 #include "BenchGoal.h"
 #include "PackLoad.h"
@@ -43,9 +46,55 @@
 constexpr double kGoalRatio = 1.5;
 constexpr f32 kFrameSeconds = 1.0f / 60.0f;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The parts of a frame, in the order they are printed. How much of the drawing is done in the
+// flush and how much is left to glFinish is the driver's choice.
+enum Part {
+    PART_UPDATE,   // the stadium's update (the floor has none)
+    PART_DRAW,     // the frame begun, its vertices written and its batches built
+    PART_FLUSH,    // the batches replayed on the device
+    PART_FINISH,   // glFinish
+    PART_CLEANUP,  // the stadium's post-update; the floor's stream buffer given back
+    PART_COUNT,
+};
+constexpr const char* kPartNames[PART_COUNT] = {"update", "draw", "flush", "finish", "clean-up"};
+
+// Seconds by part.
+struct FrameTime {
+    double part[PART_COUNT] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (double seconds : part)
+            total += seconds;
+        return total;
+    }
+};
+
+// Splits a round into parts without gaps: each lap runs from the end of the one before it (the
+// first from the clock's making), so that the parts add up to the whole round.
+class LapClock {
+public:
+    LapClock() : m_last(std::chrono::steady_clock::now()) {}
+
+    // Adds the time since the last lap to a part.
+    void Lap(Part part) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_sum.part[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The laps so far as means over that many frames.
+    FrameTime PerFrame(int frames) const {
+        FrameTime time = m_sum;
+        for (double& seconds : time.part)
+            seconds /= frames;
+        return time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    FrameTime m_sum;
+};
 
 struct Gpu {
     GraphicsGL* graphics = nullptr;
@@ -61,19 +110,25 @@
     g.renderer->SetDepthTest(DEPTH_OFF);
 }
 
-// One round of stadium frames; returns seconds per frame and the batches of the last frame.
-double StadiumRound(Gpu& g, MenuBackground::Back& back, int frames, int& batches) {
-    auto start = std::chrono::steady_clock::now();
+// One round of stadium frames; returns seconds per frame by part and the batches of the last
+// frame.
+FrameTime StadiumRound(Gpu& g, MenuBackground::Back& back, int frames, int& batches) {
+    LapClock laps;
     for (int f = 0; f < frames; ++f) {
         back.Update(kFrameSeconds);
+        laps.Lap(PART_UPDATE);
         BeginFrame(g);
         back.Draw(g.renderer);
         batches = g.renderer->GetBatchCount();
+        laps.Lap(PART_DRAW);
         g.renderer->Flush();
+        laps.Lap(PART_FLUSH);
         gGL.Finish();
+        laps.Lap(PART_FINISH);
         back.PostUpdate();
-    }
-    return Seconds(start) / frames;
+        laps.Lap(PART_CLEANUP);
+    }
+    return laps.PerFrame(frames);
 }
 
 // The triangles of the frame drawn so far, as positions, read from the renderer's batches before
@@ -107,16 +162,60 @@
     return true;
 }
 
+// What changes from one batch to the next in a frame. A batch that differs from the one before
+// it in several ways counts in each of them.
+struct BatchChanges {
+    int batches = 0;
+    int textures = 0;
+    int presets = 0;
+    int vertexBuffers = 0;
+    int others = 0;  // begun for none of these three
+};
+
+// The changes of the frame drawn so far, read before it is flushed; batches without indices draw
+// nothing and are left out.
+BatchChanges CountBatchChanges(const Renderer& r) {
+    BatchChanges changes;
+    const RenderBatch* last = nullptr;
+    for (const RenderBatch& b : r.GetBatches()) {
+        if (b.indexCount < 1)
+            continue;
+        ++changes.batches;
+        if (last) {
+            const bool texture = std::memcmp(last->textures, b.textures, sizeof b.textures) != 0;
+            const bool preset = last->shader != b.shader;
+            const bool vertexBuffer = last->vb != b.vb;
+            changes.textures += texture ? 1 : 0;
+            changes.presets += preset ? 1 : 0;
+            changes.vertexBuffers += vertexBuffer ? 1 : 0;
+            changes.others += texture || preset || vertexBuffer ? 0 : 1;
+        }
+        last = &b;
+    }
+    return changes;
+}
+
+// Both frame times part by part, with the gap between them (negative: the floor takes longer).
+void PrintParts(const FrameTime& stadiumTime, const FrameTime& floorTime) {
+    printf("  %-9s %9s %9s %9s\n", "ms/frame", "stadium", "floor", "gap");
+    for (int p = 0; p < PART_COUNT; ++p)
+        printf("  %-9s %9.3f %9.3f %+9.3f\n", kPartNames[p], 1000.0 * stadiumTime.part[p],
+               1000.0 * floorTime.part[p], 1000.0 * (stadiumTime.part[p] - floorTime.part[p]));
+    printf("  %-9s %9.3f %9.3f %+9.3f\n", "total", 1000.0 * stadiumTime.Total(), 1000.0 * floorTime.Total(),
+           1000.0 * (stadiumTime.Total() - floorTime.Total()));
+}
+
 // One round of the floor: the captured triangles, moved a unit each frame so that every frame
-// writes new vertices, drawn from one picture of one atlas in one batch.
-double FloorRound(Gpu& g, const std::vector<Vector3>& triangles, const SpriteAnimation& art, int frames) {
+// writes new vertices, drawn from one picture of one atlas in one batch. Returns seconds per
+// frame by part.
+FrameTime FloorRound(Gpu& g, const std::vector<Vector3>& triangles, const SpriteAnimation& art, int frames) {
     const i32 n = static_cast<i32>(triangles.size());
     std::vector<u32> indices(triangles.size());
     for (i32 k = 0; k < n; ++k)
         indices[static_cast<size_t>(k)] = static_cast<u32>(k);
     // Each triangle's corners take three corners of the picture.
     const f32 corners[3][2] = {{art.u, art.v}, {art.u + art.du, art.v}, {art.u, art.v + art.dv}};
-    auto start = std::chrono::steady_clock::now();
+    LapClock laps;
     for (int f = 0; f < frames; ++f) {
         BeginFrame(g);
         VertexBufferMap map = g.vb->Allocate(n);
@@ -135,12 +234,16 @@
         g.renderer->SetTexture(0, art.texture);
         g.renderer->SetShader(1);
         g.renderer->DrawIndexed(map.start, indices.data(), n / 3);
+        laps.Lap(PART_DRAW);
         g.renderer->Flush();
+        laps.Lap(PART_FLUSH);
         map.Release();
         g.vb->ResetStream();
+        laps.Lap(PART_CLEANUP);
         gGL.Finish();
-    }
-    return Seconds(start) / frames;
+        laps.Lap(PART_FINISH);
+    }
+    return laps.PerFrame(frames);
 }
 
 }  // namespace
@@ -192,6 +295,7 @@
     BeginFrame(g);
     back->Draw(g.renderer);
     const bool captured = CaptureTriangles(*g.renderer, triangles);
+    const BatchChanges changes = CountBatchChanges(*g.renderer);
     g.renderer->Flush();
     back->PostUpdate();
     if (!captured || triangles.empty() || static_cast<int>(triangles.size()) > kMostQuads * 4) {
@@ -202,18 +306,26 @@
     printf("GL: %s, %s\n", gGL.GetString(GL_RENDERER), gGL.GetString(GL_VERSION));
     printf("%dx%d; best of %d rounds of %d frames\n", kWidth, kHeight, rounds, frames);
 
-    double stadiumBest = 0.0, floorBest = 0.0;
+    // The best round is kept whole, so that its parts add up to its frame time.
+    FrameTime stadiumTime, floorTime;
     for (int r = 0; r < rounds; ++r) {
-        double s = StadiumRound(g, *back, frames, batches);
-        double f = FloorRound(g, triangles, art, frames);
-        stadiumBest = r == 0 ? s : std::min(stadiumBest, s);
-        floorBest = r == 0 ? f : std::min(floorBest, f);
-    }
+        const FrameTime s = StadiumRound(g, *back, frames, batches);
+        const FrameTime f = FloorRound(g, triangles, art, frames);
+        if (r == 0 || s.Total() < stadiumTime.Total())
+            stadiumTime = s;
+        if (r == 0 || f.Total() < floorTime.Total())
+            floorTime = f;
+    }
+    const double stadiumBest = stadiumTime.Total(), floorBest = floorTime.Total();
     printf(
         "stadium: %7.3f ms/frame  %d batch(es)/frame  up to %d quads (%d spectators, %d stars and flashes)\n",
         1000.0 * stadiumBest, batches, quads, stadium.GetCrowdCount(), Stadium::kStarCount);
     printf("floor:   %7.3f ms/frame  %zu triangles of one stadium frame, one atlas in one batch\n",
            1000.0 * floorBest, triangles.size() / 3);
+    PrintParts(stadiumTime, floorTime);
+    printf("captured stadium frame: %d batch(es); changes between them: %d texture, %d preset, "
+           "%d vertex buffer, %d other\n",
+           changes.batches, changes.textures, changes.presets, changes.vertexBuffers, changes.others);
     printf("ratio stadium / floor frame time: %.3f\n", stadiumBest / floorBest);
     BenchGoal("stadium / floor of the same triangles", stadiumBest / floorBest, kGoalRatio);
 
